findStream compares a name with the entries of the whole directory and takes the first match, wherever that entry belongs. A document with another document embedded can hold the same stream name in several storages, and a caller has no way to say which one is meant. Let a caller give a path with slashes, such as "ObjectPool/Item/WordDocument", followed from the root storage down, and "/WordDocument" for a stream of the root storage itself. Plain names must find what they find today. A path that leads nowhere, or a damaged directory tree, should give false.

The directory of a compound file is a tree: storages contain streams and further storages. The present search ignores that. It goes through each directory sector in steps of kDirectoryEntrySize, checks the name length and the type byte at 0x42, builds entryName, and skips the entry when entryName differs from name. The first entry that passes is used, and nothing in the comparison asks which storage holds it.

For a simple document this does no harm, because each name occurs once. The Word import asks for WordDocument by its plain name. Once a document embeds another, the embedded one probably has streams of the same names in a storage of its own, and the order of the entries in the directory then decides which of them is found. A caller that knows which one it wants cannot express it.

Take a directory of one 512-byte sector, which has room for four entries. Entry 0 is the root, with child 3. Entry 1 is the embedded WordDocument. Entry 2 is a storage named Object, with child 1. Entry 3 is the root's own WordDocument, with entry 2 as its left sibling. A search for "WordDocument" matches entry 1 at offset 128, the embedded stream. A search for "/WordDocument" or "Object/WordDocument" finds nothing today, since no entryName equals either string.

The slash is the natural way to spell a path here, because the format does not allow that character in an entry name. A name that contains one therefore cannot be the name of a sound entry, and giving it a meaning takes nothing away from well-formed files. It also lets the existing name parameter carry the path, so the signature of findStream stays as it is and its callers compile unchanged.

I could instead make the plain search prefer the root storage. That would change which stream existing calls get, and it would make them depend on sibling and child links that the present matching does not look at. A file with damaged links but sound entries would then stop being readable. So a plain name keeps the linear scan, and only a name with a slash goes through the tree.

The tree walk belongs in a free helper, entryAtPath, which works on the bytes of the directory. It requires the first entry to be of the root type, starts at the root's child at 0x4C, and visits entries through the left and right sibling numbers at 0x44 and 0x48. While a slash is still ahead, the current step must match a storage. The last step must match the type that the caller asked for. When a storage matches, the walk starts again from that storage's child with the next step.

Siblings are meant to be sorted, so a binary descent would be possible. I prefer to visit all of them, because the sort order has its own rules about length and case, and a writer that gets them slightly wrong would hide an entry that is plainly there. The directory is limited to kMaxDirectorySectors, so a full visit stays cheap.

Damaged links need care, because these numbers come straight from the file. An entry number at or beyond the number of entries read is skipped, and that also covers the 0xFFFFFFFF that marks a missing sibling or child. Each entry is visited at most once over the whole path, so links that form a loop run out instead of going on for ever. I do not reset the seen flags between steps: in a sound directory an entry belongs to one storage only, so an entry met at an upper level has no business in a lower one.

An entry number can point into any directory sector, so the walk needs the directory in one piece. For a path, findStream first collects the sectors, stopping at the same sector limit or at a sector that cannot be read. A looping sector chain only repeats sectors until that limit. The existing scan then runs as before, but takes the entry at the wanted offset instead of comparing names. If that offset lies past the point where the chain loops, the scan still returns false. The directory is read twice for a path, which I accept: the code that turns an entry into a stream stays in one place, and plain names cost no extra reads.

With the example above, "/WordDocument" skips the leading slash and starts with entry 3. That entry is a stream with the right name, so the offset is 384 and the root's stream is taken. "Object/WordDocument" also starts at entry 3, which is not a storage, so its siblings are queued. The missing right sibling is dropped, and entry 2 matches Object. Its child, entry 1, matches WordDocument, which gives offset 128. The plain "WordDocument" still gives entry 1.

Both the scan and the walk need the same test of name and type, so it moves into entryIs with its conditions intact: a name length from 2 to 64, even, and the wanted type byte. The walk also has to tell storages and the root from streams, so these two types get names. The bare 5 in loadSmallStreams and in the choice of small streams means that same root type, and it should use the constant too. The values do not change there.

A test should build the four-entry directory and pin down all three searches, telling the streams apart by size or content. It should also check that "Missing/WordDocument" and a path through a stream instead of a storage, such as "WordDocument/WordDocument", return false. A directory whose sibling links point back at each other should make the search for an absent path end with false. Finally, a plain name should still be found when the child and sibling links are all invalid, because that is the behaviour the linear scan protects.

@@ -23,6 +23,9 @@
 // Directory sectors looked at before the search gives up: a directory of
 // thousands of entries is no Word document's.
 constexpr int kMaxDirectorySectors = 64;
+// The types of directory entries that matter to the search itself.
+constexpr char kStorageType = 1;
+constexpr char kRootType = 5;
 
 std::optional<CompoundFile::Header> readHeader(const QByteArray &bytes, qint64 fileSize)
 {
@@ -51,6 +54,51 @@
     if (header.firstDirectorySector >= quint64(header.sectors))
         return std::nullopt;
     return header;
+}
+
+// Whether the directory entry at AT is of type TYPE and named NAME.
+bool entryIs(const QByteArray &entries, qsizetype at, const QString &name, char type)
+{
+    const int nameBytes = Little16At(entries, at + 0x40);
+    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0 || entries.at(at + 0x42) != type)
+        return false;
+    QString entryName;
+    for (int i = 0; i + 1 < nameBytes / 2; ++i)
+        entryName += QChar(Little16At(entries, at + 2 * i));
+    return entryName == name;
+}
+
+// The offset in DIRECTORY of the entry PATH leads to: storages from the root
+// down, then an entry of type TYPE, separated by slashes. The entries of a
+// storage hang from its child as a tree of left and right siblings.
+std::optional<qsizetype> entryAtPath(const QByteArray &directory, const QString &path, char type)
+{
+    if (ByteAt(directory, 0x42) != kRootType)
+        return std::nullopt; // the root is always the first entry
+    qsizetype from = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+    std::vector<bool> seen(size_t(directory.size() / kDirectoryEntrySize), false);
+    std::vector<quint32> pending(1, Little32At(directory, 0x4C));
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        if (entry >= seen.size() || seen[entry])
+            continue; // no entry there, or links that loop
+        seen[entry] = true;
+        const qsizetype at = qsizetype(entry) * kDirectoryEntrySize;
+        const QString step = path.mid(from, slash < 0 ? -1 : slash - from);
+        if (!entryIs(directory, at, step, slash < 0 ? type : kStorageType)) {
+            pending.push_back(Little32At(directory, at + 0x44));
+            pending.push_back(Little32At(directory, at + 0x48));
+            continue;
+        }
+        if (slash < 0)
+            return at;
+        from = slash + 1;
+        slash = path.indexOf(QLatin1Char('/'), from);
+        pending.assign(1, Little32At(directory, at + 0x4C));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -170,7 +218,7 @@
     if (smallLoaded_)
         return smallReadable_;
     smallLoaded_ = true;
-    if (!findStream(QStringLiteral("Root Entry"), smallStore_, 5))
+    if (!findStream(QStringLiteral("Root Entry"), smallStore_, kRootType))
         return false;
     if (header_.miniFatSectors > quint64(header_.sectors))
         return false;
@@ -183,8 +231,25 @@
     return smallReadable_;
 }
 
+// A plain NAME is the first entry so named in the whole directory; one with
+// slashes is a path from the root storage ("/Name" for the root's own).
 bool CompoundFile::findStream(const QString &name, Stream &stream, char type)
 {
+    std::optional<qsizetype> wanted; // the offset of the entry a path leads to
+    if (name.contains(QLatin1Char('/'))) {
+        QByteArray directory;
+        quint32 number = header_.firstDirectorySector;
+        for (int n = 0; n < kMaxDirectorySectors && contains(number); ++n) {
+            const QByteArray part = sector(number);
+            if (part.isEmpty())
+                break;
+            directory += part;
+            number = next(number);
+        }
+        wanted = entryAtPath(directory, name, type);
+        if (!wanted)
+            return false;
+    }
     std::unordered_set<quint32> seen;
     quint32 current = header_.firstDirectorySector;
     for (int n = 0; n < kMaxDirectorySectors && contains(current); ++n) {
@@ -195,14 +260,8 @@
             return false;
         for (qsizetype at = 0; at + kDirectoryEntrySize <= entries.size();
              at += kDirectoryEntrySize) {
-            const int nameBytes = Little16At(entries, at + 0x40);
-            if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0
-                || entries.at(at + 0x42) != type)
-                continue;
-            QString entryName;
-            for (int i = 0; i + 1 < nameBytes / 2; ++i)
-                entryName += QChar(Little16At(entries, at + 2 * i));
-            if (entryName != name)
+            if (wanted ? qsizetype(n) * entries.size() + at != *wanted
+                       : !entryIs(entries, at, name, type))
                 continue;
             const quint32 start = Little32At(entries, at + 0x74);
             // Files of 512-byte sectors may hold anything in the upper
@@ -214,7 +273,7 @@
                 return false;
             stream = Stream();
             stream.size = size;
-            stream.small = type != 5 && size < kSmallStreamCutoff;
+            stream.small = type != kRootType && size < kSmallStreamCutoff;
             if (stream.small && !loadSmallStreams())
                 return false;
             const quint64 unit = stream.small ? kSmallSectorSize : quint64(header_.sectorSize);
